The folder guard tests judge addresses from one fixed local page and one fixed remote page, so they never show that the verdict depends on where the page itself lies. Let a case say which page is asking, keeping the present pages as the default. Cover a local page in a subfolder, a local page opened through a link to its folder, and remote pages one folder above and one below the present one. Also cover inline data, a blob and an empty frame for a remote page. A failure should name the page as well as the address.

The guard's verdict has two inputs: the page it is constructed with and the address passed to Allows. The tests only vary the second one. MayLoadOnlyItsFolder always builds its guard from Address("file://%G/page.html"), and the remote test builds a single guard for the page in gadgets/bolt. AddressCase has a name, an address and a verdict, so a case has no way to say that a different page is asking.

This matters because the constructor works out the folder from the page. A guard that derived the wrong folder for a page one level down, such as the gadget's top folder, could still pass tests that only ever use the top page. The guard keeps a canonical local path for the page's folder, so a page opened through a link is also a distinct input, and one that deserves its own cases.

I want the page to be part of the case. The simplest way is a fourth member of AddressCase, called page, whose default member initializer is the page used today. Existing rows with three values remain valid aggregate initializers and get the same guard as before. The test body then builds its guard from Address(GetParam().page), so the page can use the same placeholders as the address.

The alternative is a separate TEST_P or a separate fixture for each page. That would repeat the instantiation and the name generator, and it would spread one question over several tables. With the page in the row, two rows can hold the same address with different verdicts, which is exactly the relationship I want to pin down. The remote test can follow the same pattern with its local struct, provided the guard is constructed inside the loop.

For the subfolder I add gadget/images/inner.html to the files that SetUp creates. It should really exist, because I don't want a case about folders to depend on how the constructor treats a missing page. With that page, file://%G/images/picture.png is allowed. The address file://%G/picture.png is refused, because the file lies above the page's own folder. Under the present lines that second address could only be judged from the top page, where it lies beside the page and the answer is true. The spelling file://%G/images/../picture.png must also be refused for the inner page, since it resolves to the same file above.

For the linked page, SetUp creates a link named alias that leads to the gadget folder, and Address gets a placeholder %L for it. With file://%L/page.html as the page, the canonical folder is the real gadget folder. Both file://%L/images/picture.png and file://%G/picture.png must therefore be allowed, while file://%S/secret.html stays refused. I also add the reverse case: the default page asks for file://%L/picture.png, which resolves into its own folder and is allowed. I only use files that exist behind the link, because how the guard resolves a missing file there would still have to be checked.

The remote table gets the same kind of pair. For the present page in gadgets/bolt, gadgets/bolt/style.css is allowed. For a page in gadgets/bolt/img, the same style sheet is above the folder and must be refused, while a picture in img is allowed. For a page directly in gadgets, both bolt/style.css and other/a.js are below the folder and must be allowed. I leave out a page at the very top of a site: its folder is a bare slash, and I would want to check how the guard handles that before fixing an expectation for it.

Content that a page carries itself is let through for any page, local or remote, but the remote cases don't check it. I add a data address, a blob address and about:blank with the default remote page, all expected to be true. This also makes the comment above the remote test incomplete, so it has to mention inline content and the fact that a row may name its own page.

Two other comments need attention. The placeholder comment calls %G the page's folder, which is no longer right once a page can live in images, so it should say the gadget's folder and explain %L. The comment above AddressCase should say that the verdict depends on the page too. Case names have to stay unique and alphanumeric because GoogleTest uses them in test names, so I prefix the new ones with InnerPage and LinkedPage.

Finally, the failure messages only print the address. Once the same address can appear with opposite verdicts, that is ambiguous, particularly in the remote loop, where all rows share one test name. Both expectations should print the page after the address. No existing row changes its address or its expected verdict.

@@ -12,11 +12,14 @@
 
 namespace {
 // The folders exist only at run time, so a case spells them with placeholders that Address() fills
-// in, and it carries the verdict the guard must give.
+// in, and it carries the verdict the guard must give. That verdict depends on the page that asks as
+// well as on the address, so a case may name a page of its own.
 struct AddressCase {
     const char* name;
-    const char* address; // "%G" stands for the page's folder, "%S" for a sibling folder
+    // "%G" stands for the gadget's folder, "%S" for a sibling folder, "%L" for a link to "%G"
+    const char* address;
     bool allowed;
+    const char* page = "file://%G/page.html"; // spelled like the address
 };
 
 // The refused cases each take a different way out of the folder. A resolved parent step counts by
@@ -39,6 +42,20 @@
     {"TheFolderItself", "file://%G", false},
     {"ARemoteAddress", "https://example.com/page.html", false},
     {"AnotherScheme", "qrc:/qtwebchannel/qwebchannel.js", false},
+    // A page in a subfolder has that subfolder only: a file above it is refused, though the
+    // gadget's top page may load the same file.
+    {"InnerPageItself", "file://%G/images/inner.html", true, "file://%G/images/inner.html"},
+    {"InnerPageAFileBesideIt", "file://%G/images/picture.png", true, "file://%G/images/inner.html"},
+    {"InnerPageAFileAboveIt", "file://%G/picture.png", false, "file://%G/images/inner.html"},
+    {"InnerPageThePageAboveIt", "file://%G/page.html", false, "file://%G/images/inner.html"},
+    {"InnerPageUpAndOut", "file://%G/images/../picture.png", false, "file://%G/images/inner.html"},
+    // The folder of a page opened through a link is the one the link leads to, so the link and the
+    // real folder are two spellings of the same place.
+    {"LinkedPageItself", "file://%L/page.html", true, "file://%L/page.html"},
+    {"LinkedPageAFileBelowIt", "file://%L/images/picture.png", true, "file://%L/page.html"},
+    {"LinkedPageByTheRealFolder", "file://%G/picture.png", true, "file://%L/page.html"},
+    {"LinkedPageASiblingFolder", "file://%S/secret.html", false, "file://%L/page.html"},
+    {"ALinkIntoTheFolder", "file://%L/picture.png", true},
 };
 
 // Each case gets a new fixture, and so a new temporary folder that QTemporaryDir removes along
@@ -55,18 +72,23 @@
         // text prefixes without a separator would let it in.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("gadget-other")));
         for (const char* file : {"gadget/page.html", "gadget/picture.png", "gadget/images/picture.png",
-                                 "sibling/secret.html", "gadget-other/secret.html"}) {
+                                 "gadget/images/inner.html", "sibling/secret.html",
+                                 "gadget-other/secret.html"}) {
             QFile out(root.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         }
         // By its text "gadget/link/passwd" lies below the page's folder, yet it leads to
         // /etc/passwd. Only a guard that resolves links can refuse it.
         ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), root.filePath(QStringLiteral("gadget/link"))));
+        // "alias" is a second name for the gadget's folder, for a page opened through a link.
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gadget")),
+                                root.filePath(QStringLiteral("alias"))));
     }
     QUrl Address(const char* spelled) const {
         QString text = QString::fromLatin1(spelled);
         text.replace(QStringLiteral("%G"), root.filePath(QStringLiteral("gadget")));
         text.replace(QStringLiteral("%S"), root.filePath(QStringLiteral("sibling")));
+        text.replace(QStringLiteral("%L"), root.filePath(QStringLiteral("alias")));
         return QUrl(text);
     }
     QTemporaryDir root;
@@ -74,8 +96,9 @@
 } // namespace
 
 TEST_P(LocalPage, MayLoadOnlyItsFolder) {
-    const luaHtmlPageFolderGuard guard(Address("file://%G/page.html"), nullptr);
-    EXPECT_EQ(guard.Allows(Address(GetParam().address)), GetParam().allowed) << GetParam().address;
+    const luaHtmlPageFolderGuard guard(Address(GetParam().page), nullptr);
+    EXPECT_EQ(guard.Allows(Address(GetParam().address)), GetParam().allowed)
+        << GetParam().address << " from " << GetParam().page;
 }
 
 // GoogleTest puts the returned name into the test's name, so each must be unique and hold only
@@ -85,13 +108,13 @@
 
 // For a remote page the scheme, host, port and folder must all agree. A query does not matter
 // ("a.png?x=1" passes), while "bolt/../other/a.js" is judged as "other/a.js" and refused. Local
-// files are refused too.
+// files are refused too, while content the page carries itself is allowed as it is for a local
+// page. A case that names no page is judged from the one in "bolt".
 TEST(luaHtmlPageFolderGuard, ARemotePageMayLoadItsSitesFolderOnly) {
-    const luaHtmlPageFolderGuard guard(QUrl(QStringLiteral("https://example.com/gadgets/bolt/page.html")),
-                                       nullptr);
     const struct {
         const char* address;
         bool allowed;
+        const char* page = "https://example.com/gadgets/bolt/page.html";
     } cases[] = {
         {"https://example.com/gadgets/bolt/style.css", true},
         {"https://example.com/gadgets/bolt/img/a.png?x=1", true},
@@ -101,9 +124,20 @@
         {"https://example.com:8443/gadgets/bolt/style.css", false},
         {"https://evil.example/gadgets/bolt/style.css", false},
         {"file:///etc/passwd", false},
+        {"data:text/html,<p>hi</p>", true},
+        {"blob:https://example.com/0b6c", true},
+        {"about:blank", true},
+        // One folder up, both gadgets lie below the page; one folder down, "bolt" lies above it.
+        {"https://example.com/gadgets/bolt/style.css", true, "https://example.com/gadgets/page.html"},
+        {"https://example.com/gadgets/other/a.js", true, "https://example.com/gadgets/page.html"},
+        {"https://example.com/gadgets/bolt/img/a.png", true, "https://example.com/gadgets/bolt/img/page.html"},
+        {"https://example.com/gadgets/bolt/style.css", false, "https://example.com/gadgets/bolt/img/page.html"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(guard.Allows(QUrl(QString::fromLatin1(c.address))), c.allowed) << c.address;
+    for (const auto& c : cases) {
+        const luaHtmlPageFolderGuard guard(QUrl(QString::fromLatin1(c.page)), nullptr);
+        EXPECT_EQ(guard.Allows(QUrl(QString::fromLatin1(c.address))), c.allowed)
+            << c.address << " from " << c.page;
+    }
 }
 
 } // namespace luaHtmlPageFolderGuardTest
